The strip menu tests check that the overview item is listed, but never choose it. If that item stopped opening the card overview, the tests would still pass. Please cover it: picking it shows the overview without opening a dialog, and picking it again after the window was hidden brings back the same window.

The tests also name the item to click by its position, which is hard to read and breaks when the menu is rearranged. Items should be named by what they are, and a missing item should fail clearly. In German, check the full list of items too.

The strip menu has four items and a separator, and the first test clicks three of the items: position 0 for `CKesConfigDlg`, position 1 for `KeyboardHelpDlg` and position 4 for `CAboutDlg`. Position 2, the text of `UiStringId::kOverviewMenuItem`, appears only in the expected list. Its text is therefore checked, but what it does when clicked is not. If its connection to the overview were lost, that table would still pass.

The table cannot simply take a fourth row for it. Each row ends by comparing `dialog_` with a class name, and `dialog_` is filled only from a modal `QDialog`. The overview is an `OverviewWindow`, which is a plain `QWidget`, and it is reached through `dlg_->Overview()`. It needs a test of its own that looks at the link's window rather than at the active modal widget.

I know from the link's interface that `Open()` shows the overview window and makes it on first use. That gives me two things to pin down. Before any pick, `Window()` is null; after the first pick it exists and is visible. If the window is then hidden and the item picked again, the same object must become visible. Comparing the pointers matters, because a menu handler that made a second window each time would otherwise look correct.

I hide the window instead of closing it. Closing could bring in a delete-on-close attribute, and whether the overview has one would still have to be checked; hiding leaves the object in place whatever the answer. Showing the overview may also take activation away from the main window, so I call `ShowActive(*dlg_)` before the second right click. The fixture uses the same call during set-up, and it puts the main window back in the state a user would click in.

Timing also needs some care. `RightClick` ends with a fixed `Pump(800)`, which suits the small dialogs, but building the overview the first time is probably slower because it holds a web view. The new test therefore waits with `WaitUntil`, whose default limit is 8000 ms, for the window to exist and be visible. When the window is already up, the wait returns at once. I also check that `dialog_` stays empty, since the overview is meant to sit beside the main window and not block it.

Adding another bare number for this item would make an existing awkwardness worse. A call such as `RightClick(QPoint(150, 20), 1)` tells the reader nothing about which item is meant, and position 4 for the about item makes sense only once the separator is counted. `RightClick` should take a string id instead. `LoadUiString` takes an `unsigned`, so the parameter can be `unsigned` too, and the lambda can look the text up in the current language, as the expected list already does.

The lookup is simple because `items_` is filled in the same order as `menu->actions()`, with "-" standing for a separator. The index of the text in `items_` is therefore also the index of the action. For `UiStringId::kAbout`, the present code needs the caller to pass 4 and uses `value(4)`; the new code finds the about text at index 4 by itself and clicks the same action. If another item were inserted above it, the old call would click the wrong entry, while the new one would find index 5 and still open `CAboutDlg`. The comparison with the whole list would still report the changed order.

The missing case deserves explicit handling. Today a position beyond the end, for example 7, makes `value` return a null action, and the click then lands at the centre of whatever `actionGeometry` gives for null. No item is chosen, the menu probably stays open, and the test could hang if the menu runs its own event loop. With the text lookup, a missing item gives a row below 0. I report that with `ADD_FAILURE`, naming the text, then close the menu and return. The timer that looks for a dialog is already queued by then, but it does nothing unless a modal dialog is up.

I considered triggering the action directly instead of clicking its rectangle. That would be shorter, but it would bypass the real mouse path that these tests go through, so the click through the menu's window handle stays. For the right click on the front frame, no menu is expected, so the lambda returns before it uses the id; passing `kSettingsItem` there keeps that test's meaning.

The expected list moves into a small function that builds it in the current language, because the language test can then use it as well. At present that test checks the size and the two literal German texts at positions 0 and 1, so the overview and about items could stay in the previous language unnoticed. Comparing all of `items_` with the list built after `SetLanguage` closes that gap. The German literals stay, because they prove that the language really changed, which a comparison against the same lookup cannot do alone.

The point `QPoint(150, 20)` occurs three times and the new test would add two more uses, so it becomes one named constant. The logo point is still computed from the control. In the table's failure message I print the item's text rather than its id, since a raw string id would tell a reader less than the position did.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// A point on the strip's title text.
+constexpr QPoint kTitleText(150, 20);
+
+// The menu's items from top to bottom in the current language, "-" for the
+// separator.
+QStringList StripItems() {
+    return {LoadUiString(UiStringId::kSettingsItem), LoadUiString(UiStringId::kKeyboardShortcuts),
+            LoadUiString(UiStringId::kOverviewMenuItem), "-", LoadUiString(UiStringId::kAbout)};
+}
+
 class StripMenuTest : public ShownWindowTest {
   protected:
-    // Right-clicks at `at`; when a menu opens, notes its items and clicks
-    // item `pick`, then notes the dialog that item opened and closes it.
-    void RightClick(QPoint at, int pick) {
+    // Right-clicks at `at`; when a menu opens, notes its items and clicks the
+    // one with the text of the string id `pick`, then notes the dialog that
+    // item opened and closes it. A menu without that item is closed and fails
+    // the test.
+    void RightClick(QPoint at, unsigned pick) {
         items_.clear();
         dialog_.clear();
         QTimer::singleShot(300, [this, pick] {
@@ -39,7 +51,13 @@
                     d->reject();
                 }
             });
-            QAction* action = menu->actions().value(pick);
+            const auto row = items_.indexOf(LoadUiString(pick));
+            if (row < 0) {
+                ADD_FAILURE() << "no menu item " << LoadUiString(pick).toStdString();
+                menu->close();
+                return;
+            }
+            QAction* action = menu->actions().at(row);
             QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(action).center());
         });
@@ -52,35 +70,56 @@
 };
 
 TEST_F(StripMenuTest, ItsItemsOpenSettingsKeyboardHelpAndAbout) {
-    const QStringList expected = {
-        LoadUiString(UiStringId::kSettingsItem), LoadUiString(UiStringId::kKeyboardShortcuts),
-        LoadUiString(UiStringId::kOverviewMenuItem), "-", LoadUiString(UiStringId::kAbout)};
+    const QStringList expected = StripItems();
     const QPoint logo = dlg_->Control(IDC_LOGO)->geometry().center();
     const struct {
         const char* where;
         QPoint at;
-        int pick;
+        unsigned pick;
         const char* dialog;
     } cases[] = {
-        {"title text", QPoint(150, 20), 0, "CKesConfigDlg"},
-        {"title text", QPoint(150, 20), 1, "KeyboardHelpDlg"},
-        {"logo", logo, 4, "CAboutDlg"},
+        {"title text", kTitleText, UiStringId::kSettingsItem, "CKesConfigDlg"},
+        {"title text", kTitleText, UiStringId::kKeyboardShortcuts, "KeyboardHelpDlg"},
+        {"logo", logo, UiStringId::kAbout, "CAboutDlg"},
     };
     for (const auto& c : cases) {
         RightClick(c.at, c.pick);
         EXPECT_EQ(items_, expected) << c.where;
-        EXPECT_EQ(dialog_, c.dialog) << c.where << " item " << c.pick;
+        EXPECT_EQ(dialog_, c.dialog)
+            << c.where << " item " << LoadUiString(c.pick).toStdString();
     }
 }
 
+TEST_F(StripMenuTest, TheOverviewItemShowsTheSameWindowEachTime) {
+    auto* link = dlg_->Overview();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Window(), nullptr);
+    const auto shown = [link] { return link->Window() && link->Window()->isVisible(); };
+
+    RightClick(kTitleText, UiStringId::kOverviewMenuItem);
+    ASSERT_TRUE(WaitUntil(shown));
+    EXPECT_TRUE(dialog_.isEmpty());
+
+    // Once hidden, the same window comes back with the next pick.
+    OverviewWindow* const first = link->Window();
+    first->hide();
+    ASSERT_FALSE(shown());
+    ASSERT_TRUE(ShowActive(*dlg_));
+    RightClick(kTitleText, UiStringId::kOverviewMenuItem);
+    EXPECT_TRUE(WaitUntil(shown));
+    EXPECT_EQ(link->Window(), first);
+    EXPECT_TRUE(dialog_.isEmpty());
+}
+
 TEST_F(StripMenuTest, BelowTheStripThereIsNoMenuAndTextsFollowTheLanguage) {
-    RightClick(dlg_->Control(IDC_FRONT_FRAME)->geometry().center(), 0);
+    RightClick(dlg_->Control(IDC_FRONT_FRAME)->geometry().center(), UiStringId::kSettingsItem);
     EXPECT_TRUE(items_.isEmpty());
     EXPECT_TRUE(dialog_.isEmpty());
 
     AppSettings::Instance().SetLanguage(FindLanguageCode("GER"));
-    RightClick(QPoint(150, 20), 1);
+    RightClick(kTitleText, UiStringId::kKeyboardShortcuts);
     ASSERT_EQ(items_.size(), 5);
+    EXPECT_EQ(items_, StripItems());
     EXPECT_EQ(items_[0], QString::fromUtf8("Einstellungen…"));
     EXPECT_EQ(items_[1], QString::fromUtf8("Tastenkürzel"));
     EXPECT_EQ(dialog_, "KeyboardHelpDlg");
